Several searches in the structuring step are harder to read than what they do. The loop list is gathered as number pairs read through first and second, and its groups are picked out with offsets and casts where they are used. Values left on the stack are tracked by position and looked up again for every comparison, and the check for an enclosing for-in loop is a counted loop with a flag in its condition. Please make these places say directly what they look for, so that they can be reviewed safely. Decoding results must stay exactly the same.

The structuring step does three searches in an older style: it finds the backward Ifs that start at an action, it finds stack values that match a computed node, and it asks whether any enclosing nest is a for-in. None of them is wrong. In each one, though, the reader has to reconstruct the question from counters, casts and positions before judging whether the answer is right.

The loop list is the clearest case. BuildLoopList collects std::pair values whose meaning exists only in a trailing comment, so loop.first and loop.second have to be translated at each use. LoopStartCheck then repeats the layout knowledge: it checks the bounds of LoopOffsets, reads two neighbouring offsets, and walks k from end - 1 down to first with a cast on every access to LoopIfs. The fact that matters, that the farthest If is handled first, is buried under that arithmetic.

I give the pair a small local struct with the members start and ifIndex, which makes the comment about the tuple order unnecessary. The running sum over LoopOffsets becomes std::partial_sum, which is exactly what the loop from s = 1 computes, written in place over the same range. The counting that fills the groups stays. A stable sort by start could order the Ifs as well, but the offsets would still be needed to find a group, so sorting would add a step without removing one.

The bounds check and the two offset reads move into one helper beside BuildLoopList, LoopIfsFrom, which returns a std::span<const int32_t> over the group. A span fits because the group is a contiguous part of LoopIfs that nobody needs to copy. LoopStartCheck then iterates that span from rbegin to rend, and the existing comment about opening loops from outside in describes the loop header directly. The language level allows this, since Long2 in the list header already defaults operator==, which is a C++20 feature.

The example in the BuildLoopList comment shows that the order holds. With loops (3, 8), (5, 9) and (3, 12), LoopIfs is 8, 12, 9, the offset at 3 is 0 and the offsets at 4 and 5 are both 2. Today LoopStartCheck at i = 3 gets first = 0 and end = 2, so k takes 1 and then 0, and ifIndex is 12 and then 8. With the span, the group is 8, 12, and walking it in reverse gives 12 and then 8 again.

The edges of that lookup matter just as much. At i = 4 in the same example, both offsets are 2, so today the loop body never runs and the function returns 0. The helper returns an empty span there, with the same result. For i below 1, or for an index whose next offset lies outside LoopOffsets, today's code returns 0 at once. The helper returns an empty span in that case, cleanUp stays false, and the function again ends with 0. That also covers a lookup while the offsets are still empty.

MarkNotPopped has a different detour. It stores the 1-based positions of the stack entries under their action, and then calls stack->Sub(positions[k]) for each comparison just to get back to the expression it started from. Nothing else uses the position. I store the const Exp* itself by iterating stack->Subs(), so the map goes from an action to the values it left behind. The pointers stay valid because the pool owns the nodes for the whole decoding, and the marking only writes Mark on nodes of the result.

The inner loop there counts down with k-- > 0 inside its condition, a form that has to be read twice to be sure that index 0 is included. It also needs a std::ptrdiff_t cast to erase the match. I use std::find_if over the reverse iterators, followed by an early return when nothing matches. The search must stay backward. Two leftover values of one action can both be Equal to a node, and although that case marks the node either way, keeping the order also keeps the sequence of Equal calls. Those calls probably count against the work budget, so I do not want to reorder them.

Erasing through a reverse iterator is the one subtle point, because base() refers to the element after the one the reverse iterator names. The correct argument is therefore std::next(match).base(). Suppose one action left the values at stack positions 2 and 5, and only the one at 2 equals the node. Today k = 1 fails, k = 0 matches, and element 0 is erased, which leaves position 5. In the new form, match is the second reverse step, std::next(match) equals rend, and its base() is begin, so the first value is erased and the one from position 5 remains.

IsForInCleanUp walks the nest list backwards and stops through !inForIn in the loop condition, although the direction is irrelevant to a yes-or-no question. std::any_of over ctx.Nest->Records.Items() expresses that question. A record without a Node still counts as no match, and an empty nest list still gives false. Reading the items by reference also avoids copying a NestRecord per step, but clarity is the reason for the change. The following test on i + 3 > to is untouched.

The includes follow the change: std::pair disappears, so utility goes, while iterator, numeric and span come in. I considered the ranges library for the reversed walks, but the reverse iterators do the same with less to pull in. Callers notice nothing, because the program sizes an ExpPool with NodeBudget and WorkBudget and then calls DecodeActSrc with the script and the result block, and none of these signatures change.

Tests should pin down the behaviour that a slip here would disturb. A script with two do-while loops sharing a start should show the outer one opened first, and an action where no loop starts should open none. A for-in whose body holds a clean-up loop should still have that loop consumed rather than shown as a do-while. Finally, two unused values from the same action should each mark one copy as not popped, since that case exercises the erase.

@@ -9,8 +9,10 @@
 #include "decompiler/Decompile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "actions/oAct.h"
@@ -34,11 +36,10 @@
 // ---- the for-in clean-up loop ----
 
 bool IsForInCleanUp(const DecodeContext& ctx, int32_t i, int32_t to) {
-  bool inForIn = false;
-  for (int32_t k = ctx.Nest->Count(); k >= 1 && !inForIn; --k) {
-    const Exp* node = ctx.Nest->Get(k).Node;
-    inForIn = node && (node->Kind == CC::ForIn || node->Kind == CC::ForInLocal);
-  }
+  const std::vector<NestRecord>& nests = ctx.Nest->Records.Items();
+  const bool inForIn = std::any_of(nests.begin(), nests.end(), [](const NestRecord& record) {
+    return record.Node && (record.Node->Kind == CC::ForIn || record.Node->Kind == CC::ForInLocal);
+  });
   if (!inForIn || i + 3 > to) return false;
   const Act* branch = ctx.At(i + 3);
   // Null is pushed, compared, negated and branched on, back to the push: the loop drops the names
@@ -109,22 +110,23 @@
 
 // Values computed where they stand and still on the stack at the end were never used.
 void MarkNotPopped(Exp* result, const Exp* stack) {
-  std::unordered_map<const Act*, std::vector<int32_t>> left;
-  for (int32_t k = 1; k <= stack->Count(); ++k) left[stack->Sub(k)->Action].push_back(k);
+  std::unordered_map<const Act*, std::vector<const Exp*>> left;
+  for (const Exp* value : stack->Subs()) left[value->Action].push_back(value);
   if (left.empty()) return;
   EachNodeOnce(result, [&](Exp* node) {
     if (node->Mark != kMarkComputed) return;
     const auto found = left.find(node->Action);
     if (found == left.end()) return;
-    std::vector<int32_t>& positions = found->second;
-    for (size_t k = positions.size(); k-- > 0;) {
-      // The action only narrows the search; the whole expression must match too. A stack entry is
-      // erased once matched, so it can re-mark one copy at most.
-      if (!Equal(stack->Sub(positions[k]), node)) continue;
-      node->Mark = kMarkNotPopped;
-      positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(k));
-      return;
-    }
+    std::vector<const Exp*>& values = found->second;
+    // The action only narrows the search; the whole expression must match too. The search starts
+    // at the value nearest the top of the stack. A value is erased once matched, so it can re-mark
+    // one copy at most.
+    const auto match = std::find_if(values.rbegin(), values.rend(),
+                                    [node](const Exp* value) { return Equal(value, node); });
+    if (match == values.rend()) return;
+    node->Mark = kMarkNotPopped;
+    // The base of a reverse iterator is one element further on, hence the step before it.
+    values.erase(std::next(match).base());
   });
 }
 
@@ -194,22 +196,36 @@
 
 void BuildLoopList(DecodeContext& ctx) {
   const int32_t n = ctx.ActionCount;
-  std::vector<std::pair<int32_t, int32_t>> loops;  // (start, If), If ascending
+  struct BackwardIf {
+    int32_t start;
+    int32_t ifIndex;
+  };
+  std::vector<BackwardIf> loops;  // ifIndex ascending
   for (int32_t i = 1; i <= n; ++i) {
     const Act* act = ctx.At(i);
     if (!IsCode(act, AC::If)) continue;
     const int32_t a = LinkIndex(ctx, act);
-    if (a != 0 && a <= i) loops.emplace_back(a, i);
+    if (a != 0 && a <= i) loops.push_back({a, i});
   }
   ctx.LoopOffsets.assign(static_cast<size_t>(n) + 2, 0);
   // Counting one slot to the right makes the running sum the start of each group. For (3, 8), (5,
   // 9), (3, 12), slots 4 and 6 get 2 and 1, the sums give offset 0 at 3 and 2 at 5, and LoopIfs
   // becomes 8, 12, 9.
-  for (const auto& loop : loops) ++ctx.LoopOffsets[static_cast<size_t>(loop.first) + 1];
-  for (size_t s = 1; s < ctx.LoopOffsets.size(); ++s) ctx.LoopOffsets[s] += ctx.LoopOffsets[s - 1];
+  for (const BackwardIf& loop : loops) ++ctx.LoopOffsets[static_cast<size_t>(loop.start) + 1];
+  std::partial_sum(ctx.LoopOffsets.begin(), ctx.LoopOffsets.end(), ctx.LoopOffsets.begin());
   ctx.LoopIfs.assign(loops.size(), 0);
   std::vector<int32_t> fill(ctx.LoopOffsets.begin(), ctx.LoopOffsets.end() - 1);
-  for (const auto& loop : loops) ctx.LoopIfs[static_cast<size_t>(fill[loop.first]++)] = loop.second;
+  for (const BackwardIf& loop : loops)
+    ctx.LoopIfs[static_cast<size_t>(fill[loop.start]++)] = loop.ifIndex;
+}
+
+// The indices of the Ifs that lead back to start, ascending; empty when no loop starts there or
+// start is outside the loop list.
+std::span<const int32_t> LoopIfsFrom(const DecodeContext& ctx, int32_t start) {
+  if (start < 1 || static_cast<size_t>(start) + 1 >= ctx.LoopOffsets.size()) return {};
+  const int32_t first = ctx.LoopOffsets[static_cast<size_t>(start)];
+  const int32_t end = ctx.LoopOffsets[static_cast<size_t>(start) + 1];
+  return {ctx.LoopIfs.begin() + first, ctx.LoopIfs.begin() + end};
 }
 
 }  // namespace
@@ -217,19 +233,17 @@
 // ---- called by the decoder ----
 
 int32_t LoopStartCheck(DecodeContext& ctx, int32_t i, int32_t to, Exp* statements) {
-  if (i < 1 || static_cast<size_t>(i) + 1 >= ctx.LoopOffsets.size()) return 0;
-  const int32_t first = ctx.LoopOffsets[static_cast<size_t>(i)];
-  const int32_t end = ctx.LoopOffsets[static_cast<size_t>(i) + 1];
+  const std::span<const int32_t> ifs = LoopIfsFrom(ctx, i);
   bool cleanUp = false;
   // The farthest If ends the outermost loop, so going backwards opens the loops from outside in:
   // with Ifs 8 and 12 the do for 12 comes first.
-  for (int32_t k = end - 1; k >= first; --k) {
+  for (auto it = ifs.rbegin(); it != ifs.rend(); ++it) {
     if (!cleanUp && IsForInCleanUp(ctx, i, to)) {
       cleanUp = true;
       ctx.Fold(i + 3);
       continue;
     }
-    const int32_t ifIndex = ctx.LoopIfs[static_cast<size_t>(k)];
+    const int32_t ifIndex = *it;
     Exp* node = ctx.New(ctx.At(ifIndex));
     node->Kind = CC::DoWhileStart;
     statements->Push(node);
